The registry store is a plain text file whose format accepts lines starting with ";" as comments, but such a note does not survive. The first change that saves the store drops every comment except the fixed header line, even when the change concerns another key. Please keep comment lines when the store is saved. A comment above a key or value should stay with that key or value, and go away when it is deleted. Comments at the end of the file should stay at the end. The header must still appear once, and reading values must work as before.

Parse treats a line that starts with ";" as noise. The condition before the value handling skips such a line with continue, together with lines that have no "=" and lines that stand before any section. Nothing about the line reaches TRegData. Format then builds the whole text from kHeader, the key paths and the values, so a comment has no way back into the file. A change to the store reads the file, applies the change and replaces the whole file, so one saved value is enough to lose every note in it.

A small example shows the loss. Take a file with the header, then "[Grid]", "; keep this low" and "Rows=50", and suppose that a change sets Rows to 60. At present the map holds only the key Grid with one pair, and Format gives the header, "[Grid]" and "Rows=60". With the new code the comment is stored for the value "rows", and Format gives the header, "[Grid]", "; keep this low" and "Rows=60".

The main design question is what a comment belongs to. Format writes keys in the order of their lower-case paths, so a comment cannot be tied to a line number: a new key can push everything below it down. People usually write a note above the thing it describes, so I attach each comment to the next section or value line. Parse collects comments in a local list, pending, and hands them over when it reaches a line that can own them. A skipped line in between, such as a blank one, does not break the link.

For a section, the owner is the TRegKey, which gets a Comments list. For a value, I prefer a separate ValueComments map, keyed by lower-case name, to a third member in each element of Values. Values is a vector of name and value pairs, and Find is written against that type, so a new element type would force changes on code that has no interest in comments. The lower-case key fits because Find compares names with SameText, which ignores ASCII case. Parse creates an entry in this map only when a comment is waiting, so an ordinary store costs no extra map nodes.

Comments after the last entry have no line below them. Giving them to the last key looks easy but is unstable: once a new key is written after that key, the next read would attach the notes to the new key, and deleting it would take them along. They describe the file rather than a key, so TRegData has to hold them. I make TRegData a struct that derives from the map and adds Tail, so the lookups and loops over it keep working as they are. It has no virtual functions and is probably only ever handled as TRegData, so the usual worry about deriving from a container does not apply.

As an example of that case, take the header, "[b]", "x=1" and "; last note", with a key "a" created afterwards. Today the result is the header, "[a]", "[b]" and "x=1". The new result has the same lines followed by "; last note", and reading it again puts the note back into Tail. A file that contains comments but no section also ends up in Tail, so its notes survive the first key.

The header is itself a ";" line and needs an exception. Format always writes kHeader first, so if Parse kept that line, each save would add another copy. Parse therefore compares the line with kHeader, after the trailing "\r" has been removed, and does not store a match. The comment test can come before the section test, because a section line must start with "[".

Duplicates need a decision too. Sections with the same path merge into one entry, so their comments are joined in reading order. When a value name repeats, the first value still wins, but the comment above the ignored line joins the comments of that name, since losing it silently would repeat the present problem. Comments are written exactly as stored, without Encode: they are never decoded, and a "%" in a note should remain a "%".

Deletion has to follow ownership. Erasing a key from the map takes its TRegKey and all comments in it. DeleteValue should erase the ValueComments entry explicitly, so that the TRegKey holds no comments for a value it no longer has. One consequence is that the SQL history list, which deletes its key and writes it again, also drops notes made inside that key. That matches the rule that a comment goes with what it describes.

The file format stays compatible, since ";" lines are already legal and skipped on reading. Tests should pin down a comment above a key, one above a value and one at the end, each after a change to another key. They should also check that two saves in a row leave one header and no doubled comments, that "\r\n" input behaves the same, and that deleting a value and writing it again does not bring its comment back.

@@ -28,9 +28,10 @@
 // File format, one entry per line ("\n"):
 //   [<key path>]        starts a key
 //   <name>=<value>      a value of the key above
+//   ;<text>             a comment on the next section or value line
 // Bytes below 0x20, "%" and the characters that would end a part early are
-// written as "%XX", so any name or value round-trips. Lines that fit neither
-// form are skipped when read.
+// written as "%XX", so any name or value round-trips. Comments are kept as
+// they are. Lines that fit none of these forms are skipped when read.
 const char* const kHeader = "; Tabulo registry store, version 1";
 
 // Writes each control byte, DEL, "%" and each byte found in special as "%" plus two upper-case hex
@@ -75,6 +76,9 @@
 struct TRegKey {
   std::string Path;  // as first created, normalised
   std::vector<std::pair<std::string, std::string>> Values;
+  std::vector<std::string> Comments;  // the ";" lines above the section line
+  // The ";" lines above a value, by lower-case value name; values without any have no entry.
+  std::map<std::string, std::vector<std::string>> ValueComments;
 
   std::vector<std::pair<std::string, std::string>>::iterator Find(std::string_view name) {
     return std::find_if(Values.begin(), Values.end(),
@@ -83,7 +87,15 @@
 };
 
 // Keys by lower-case path. The root (empty path) always exists implicitly.
-using TRegData = std::map<std::string, TRegKey>;
+struct TRegData : std::map<std::string, TRegKey> {
+  std::vector<std::string> Tail;  // the ";" lines below the last section or value line
+};
+
+// Appends the comment lines of from to to and leaves from empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
 
 // "\a\\b\" -> "a\b": empty parts are dropped.
 std::string NormalizeKey(std::string_view key) {
@@ -95,29 +107,39 @@
 
 // Splits the text on "\n" and drops one trailing "\r" per line. A "[...]" line selects or creates
 // the key for the lines below it, so sections with the same path in any case merge into one entry.
-// Lines before any section, lines without "=" and lines starting with ";" (the header among them)
-// are dropped.
+// Lines starting with ";", except the header, are kept for the next section or value line, or as
+// the tail when none follows. Other lines before any section or without "=" are dropped.
 TRegData Parse(const std::string& text) {
   TRegData data;
   TRegKey* current = nullptr;
+  std::vector<std::string> pending;  // comments still waiting for the line they belong to
   for (auto& raw : Split(text, '\n')) {
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == ';') {
+      // Format writes the header itself; keeping it here would double it on each save.
+      if (line != kHeader) pending.emplace_back(line);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path = NormalizeKey(Decode(line.substr(1, line.size() - 2)));
       TRegKey& k = data[LowerCase(path)];
       // When the same key appears again in another case, the first spelling is kept.
       if (k.Path.empty()) k.Path = path;
+      MoveComments(pending, k.Comments);
       current = &k;
       continue;
     }
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos || line.front() == ';') continue;
+    if (!current || eq == std::string_view::npos) continue;
     std::string name = Decode(line.substr(0, eq));
-    // When a name repeats within a key, the first value read wins and later ones are ignored.
+    if (!pending.empty()) MoveComments(pending, current->ValueComments[LowerCase(name)]);
+    // When a name repeats within a key, the first value read wins and later ones are ignored;
+    // their comments join those of the first.
     if (current->Find(name) == current->Values.end())
       current->Values.emplace_back(std::move(name), Decode(line.substr(eq + 1)));
   }
+  MoveComments(pending, data.Tail);
   return data;
 }
 
@@ -125,15 +147,23 @@
 // the root, when present, is written as "[]" and reads back as the root. Paths escape brackets,
 // and names escape "=", brackets and ";", so a name cannot end early or make its line look like a
 // section or a comment. Values escape only control bytes and "%", because only the first "="
-// splits a line.
+// splits a line. Comments are written unescaped above the line they belong to, the tail last.
 std::string Format(const TRegData& data) {
   std::string out = kHeader;
   out += '\n';
+  auto writeComments = [&out](const std::vector<std::string>& comments) {
+    for (const auto& comment : comments) out += comment + '\n';
+  };
   for (const auto& [lower, k] : data) {
+    writeComments(k.Comments);
     out += '[' + Encode(k.Path, "[]") + "]\n";
-    for (const auto& [name, value] : k.Values)
+    for (const auto& [name, value] : k.Values) {
+      auto it = k.ValueComments.find(LowerCase(name));
+      if (it != k.ValueComments.end()) writeComments(it->second);
       out += Encode(name, "=[];") + '=' + Encode(value, "") + '\n';
-  }
+    }
+  }
+  writeComments(data.Tail);
   return out;
 }
 
@@ -299,6 +329,8 @@
     auto it = kt->second.Find(name);
     if (it == kt->second.Values.end()) return false;
     kt->second.Values.erase(it);
+    // Its comments go too, so they do not reappear when the name is written again.
+    kt->second.ValueComments.erase(LowerCase(name));
     return true;
   });
 }
